The line input only lets a person move one character at a time or jump to either end. Ctrl+Left, Ctrl+Right and Ctrl+End do nothing while a line is being typed, so correcting one part of a long file name means pressing an arrow or Delete over and over. Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next word or the end of the line, and Ctrl+End should erase from the cursor on, on the screen too. A word is a run of letters and digits; characters above ASCII count as letters. The keys that already work must behave as they do today.

The line input knows six extended keys: Left, Right, Home, End, Delete and Insert, listed by scan code in `kLineEditKeys`. The loop in `EditLine` looks up the second character of a two-character key in that table and starts from `Edit::kNone`. A scan code without an entry therefore stays `kNone`, and its case does nothing. Ctrl+Left, Ctrl+Right and Ctrl+End arrive as scan codes 115, 116 and 117, and the table has none of them, so they are silently ignored.

That hurts most with the kind of text this program probably asks for, such as a file name with a folder in front. To change the middle of such a name, a person presses Left once per character, and to drop the rest of it, Delete once per character. Escape is no substitute, because it clears the whole line.

Take `C:\PICS\HOUSE.001`, which has 17 characters, with the cursor at 17, behind the last one. Today Ctrl+Left leaves the cursor at 17. With word movement it goes to 14, the start of `001`, then to 8, the start of `HOUSE`, then to 3, the start of `PICS`, and then to 0. If the person presses Ctrl+End at 8, the line becomes `C:\PICS\`. Today the same result from that position takes nine presses of Delete.

The main choice is what a word is. Splitting at blanks alone would be simple, but the file name above would then be one single word, and Ctrl+Left would do the same as Home. I therefore count letters and digits as word characters and treat everything else as a separator, so the colon, the backslash and the full stop all divide a name into useful parts.

Characters from 128 up need a decision too, because the typing branch accepts every code from 32 up. I count them as word characters, since the accented letters are among them and a name containing one should not be cut in two. Some drawing characters also live in that range and will count as letters, which is harmless for movement. I write the ranges out instead of calling `std::isalnum`, because that depends on the locale and needs care with negative `char` values.

Both movements are two short scans over the text. `WordBefore` first steps back over separators and then over word characters, so from inside a word it stops at that word's own start, and from a start it goes to the previous word. `WordAfter` skips the rest of the current word and then the separators behind it. From 8 in the example it passes `HOUSE` to 13, then the full stop, and ends at 14. Each scan checks its bound before it reads a character, so an empty line or a cursor at either end is safe.

When there is no further word, the scans run to the ends of the text: `WordBefore` gives 0 and `WordAfter` gives the size of the text. A cursor equal to the size is already a normal position, because End puts it there and typing appends from there. No new state of the cursor comes into being.

Three more cases could go straight into the switch inside the loop, but that switch already mixes changes to the text with calls to `redraw`, in a function that also has rows and scrolling to look after. I prefer to move the switch into a free function, `ApplyEdit`, that works on the text, the cursor and the insert mode and knows nothing of the screen. Those three values then belong together, so they become a small struct, `TypedLine`, in place of three separate locals.

`ApplyEdit` returns a `bool` that says whether the text changed. That is enough, because Delete and the erase to the end both leave the cursor at the first character that needs drawing again. The loop calls `redraw(line.cursor)` when the answer is true. For the movements and for Insert the answer is false, and the `placeAt` at the top of the loop puts the text position right before the next key is read.

The screen side of Ctrl+End needs no new drawing code. `redraw` runs up to the larger of the text size and `shown`, the number of cells the line took when it was last drawn, and puts blanks where the text has ended. In the example `shown` is 17 and the text has 8 characters after the erase, so cells 8 to 16 are blanked and `shown` becomes 8. With the cursor already at the end there is nothing to erase, and `ApplyEdit` returns false, just as Delete does nothing there today.

Backspace, Escape, Tab and ordinary characters stay in the loop, since they arrive as single characters and not through the scan code table. Their conditions stay the same and only refer to the struct's members now. The same goes for `kMaxLine`, the overtyping rule and the final placement behind the line, including the pending position in the last column. `EditLine` still returns the text as a `std::string`, so nothing around it has to adapt.

I considered giving the same actions to control letters as well, but the typing branch ignores those codes today, and the three Ctrl keys on the cursor pad close the gap by themselves. I also leave Ctrl+Backspace alone: its usual code is 127, which passes the test for 32 and up and is typed as a character now. Changing that would alter what a person can enter.

One thing to check outside this code is that the window passes these three keys on with scan codes 115, 116 and 117. The numbers are the standard BIOS ones, and the key string format, character 0 followed by a scan code, has room for them. A scripted run can type them as `{ext 115}`, `{ext 116}` and `{ext 117}`, so the behaviour can be tested without a window.

A test should type the example name, press Ctrl+Left twice and Ctrl+End once, then Enter, and expect `C:\PICS\` back, with no trace of `HOUSE.001` left on the screen. Further cases are Ctrl+Right from the last word, which goes to the end of the line, all three keys on an empty line, and a line that wraps over two rows, where the blanks must reach the second row. Existing checks for Delete, Insert, Home and End should pass as they stand, since those actions keep their conditions.

@@ -14,17 +14,30 @@
 constexpr char kEscape = 27;
 constexpr std::size_t kMaxLine = 255;
 
-enum class Edit { kNone, kLeft, kRight, kHome, kEnd, kDelete, kInsert };
+enum class Edit {
+  kNone,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kHome,
+  kEnd,
+  kDelete,
+  kEraseToEnd,
+  kInsert,
+};
 
 struct ExtendedEdit {
   unsigned char scan;
   Edit edit;
 };
 
-// Extended keys with a meaning inside a line being typed.
+// Extended keys with a meaning inside a line being typed. The last three are
+// Left, Right and End held with Ctrl.
 constexpr ExtendedEdit kLineEditKeys[] = {
-    {75, Edit::kLeft}, {77, Edit::kRight},  {71, Edit::kHome},
-    {79, Edit::kEnd},  {83, Edit::kDelete}, {82, Edit::kInsert},
+    {75, Edit::kLeft},      {77, Edit::kRight},      {71, Edit::kHome},
+    {79, Edit::kEnd},       {83, Edit::kDelete},     {82, Edit::kInsert},
+    {115, Edit::kWordLeft}, {116, Edit::kWordRight}, {117, Edit::kEraseToEnd},
 };
 
 bool Blank(char c) {
@@ -49,6 +62,73 @@
   return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(rest), line.end(), Blank);
 }
 
+// A line being typed: its text, the cursor in it and whether typing inserts.
+struct TypedLine {
+  std::string text;
+  std::size_t cursor = 0;
+  bool inserting = false;
+};
+
+// Whether words are made of the character: a letter, a digit, or anything
+// beyond ASCII, where the accented letters are.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the word `index` is inside of, or else of the one before it.
+std::size_t WordBefore(const std::string& text, std::size_t index) {
+  while (index > 0 && !InWord(text[index - 1])) --index;
+  while (index > 0 && InWord(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word behind `index`; the end of the text without one.
+std::size_t WordAfter(const std::string& text, std::size_t index) {
+  while (index < text.size() && InWord(text[index])) ++index;
+  while (index < text.size() && !InWord(text[index])) ++index;
+  return index;
+}
+
+// Carries out the edit of an extended key. True when the text changed: it is
+// then to be drawn again from the cursor on.
+bool ApplyEdit(TypedLine& line, Edit edit) {
+  switch (edit) {
+    case Edit::kLeft:
+      line.cursor = line.cursor ? line.cursor - 1 : 0;
+      break;
+    case Edit::kRight:
+      line.cursor = std::min(line.cursor + 1, line.text.size());
+      break;
+    case Edit::kWordLeft:
+      line.cursor = WordBefore(line.text, line.cursor);
+      break;
+    case Edit::kWordRight:
+      line.cursor = WordAfter(line.text, line.cursor);
+      break;
+    case Edit::kHome:
+      line.cursor = 0;
+      break;
+    case Edit::kEnd:
+      line.cursor = line.text.size();
+      break;
+    case Edit::kInsert:
+      line.inserting = !line.inserting;
+      break;
+    case Edit::kDelete:
+      if (line.cursor >= line.text.size()) break;
+      line.text.erase(line.cursor, 1);
+      return true;
+    case Edit::kEraseToEnd:
+      if (line.cursor >= line.text.size()) break;
+      line.text.erase(line.cursor);
+      return true;
+    case Edit::kNone:
+      break;
+  }
+  return false;
+}
+
 // A key from the BIOS, or none; a print job whose page the printer could not
 // take fails here.
 std::string ReadKeyString(Services& sv, platform::Machine& machine, platform::KeyRead kind) {
@@ -98,16 +178,15 @@
 }
 
 // Lets the user type one line at the text position, echoing it, and returns
-// it as typed. The position ends behind the line.
+// it as typed. The position ends behind the line. Left and Right move by a
+// character or, with Ctrl, by a word; Ctrl+End erases from the cursor on.
 std::string Services::EditLine() {
   platform::Adapter& a = machine_.adapter();
   // A line that starts behind the last column begins on the next row.
   if (a.column > a.columns) NewLine();
   int startRow = a.row;
   const int startColumn = a.column;
-  std::string line;
-  std::size_t cursor = 0;
-  bool inserting = false;
+  TypedLine line;
   std::size_t shown = 0;  // cells the line took when last drawn
 
   // Puts the text position on line character `index`; a line that grows
@@ -126,14 +205,14 @@
   const auto redraw = [&](std::size_t from) {
     placeAt(from);
     const int before = scrollCount_;
-    for (std::size_t i = from; i < std::max(line.size(), shown); ++i)
-      PutChar(i < line.size() ? static_cast<unsigned char>(line[i]) : ' ');
+    for (std::size_t i = from; i < std::max(line.text.size(), shown); ++i)
+      PutChar(i < line.text.size() ? static_cast<unsigned char>(line.text[i]) : ' ');
     startRow -= scrollCount_ - before;
-    shown = line.size();
+    shown = line.text.size();
   };
 
   for (;;) {
-    placeAt(cursor);
+    placeAt(line.cursor);
     ShowInputCursor(true);
     const std::string key = ReadKeyString(*this, machine_, platform::KeyRead::kWait);
     ShowInputCursor(false);
@@ -141,70 +220,47 @@
       Edit edit = Edit::kNone;
       for (const auto& k : kLineEditKeys)
         if (static_cast<unsigned char>(key[1]) == k.scan) edit = k.edit;
-      switch (edit) {
-        case Edit::kLeft:
-          cursor = cursor ? cursor - 1 : 0;
-          break;
-        case Edit::kRight:
-          cursor = std::min(cursor + 1, line.size());
-          break;
-        case Edit::kHome:
-          cursor = 0;
-          break;
-        case Edit::kEnd:
-          cursor = line.size();
-          break;
-        case Edit::kInsert:
-          inserting = !inserting;
-          break;
-        case Edit::kDelete:
-          if (cursor < line.size()) {
-            line.erase(cursor, 1);
-            redraw(cursor);
-          }
-          break;
-        case Edit::kNone:
-          break;
-      }
+      if (ApplyEdit(line, edit)) redraw(line.cursor);
       continue;
     }
     const char ch = key.empty() ? '\0' : key[0];
     if (ch == kEnter) break;
     if (ch == kBackspace) {
-      if (cursor > 0) {
-        line.erase(--cursor, 1);
-        redraw(cursor);
+      if (line.cursor > 0) {
+        line.text.erase(--line.cursor, 1);
+        redraw(line.cursor);
       }
     } else if (ch == kEscape) {
-      line.clear();
-      cursor = 0;
+      line.text.clear();
+      line.cursor = 0;
       redraw(0);
     } else if (ch == kTab || static_cast<unsigned char>(ch) >= 32) {
-      const std::string typed =
-          ch == kTab ? std::string(8 - (startColumn - 1 + cursor) % 8, ' ') : std::string(1, ch);
+      const std::string typed = ch == kTab
+                                    ? std::string(8 - (startColumn - 1 + line.cursor) % 8, ' ')
+                                    : std::string(1, ch);
       for (const char c : typed) {
-        if (cursor < line.size() && !inserting) {
-          line[cursor] = c;
-        } else if (line.size() < kMaxLine) {
-          line.insert(cursor, 1, c);
+        if (line.cursor < line.text.size() && !line.inserting) {
+          line.text[line.cursor] = c;
+        } else if (line.text.size() < kMaxLine) {
+          line.text.insert(line.cursor, 1, c);
         } else {
           break;
         }
-        const std::size_t from = cursor++;
+        const std::size_t from = line.cursor++;
         redraw(from);
       }
     }
   }
   // Leave the position behind the line; a line that ends in the last column
   // leaves it pending there, so the new line that follows goes one row down.
-  const int cells = startColumn - 1 + static_cast<int>(line.size());
-  if (!line.empty() && cells % a.columns == 0) {
+  const int cells = startColumn - 1 + static_cast<int>(line.text.size());
+  if (!line.text.empty() && cells % a.columns == 0) {
     a.row = startRow + cells / a.columns - 1;
     a.column = a.columns + 1;
   } else {
-    placeAt(line.size());
-  }
-  return line;
+    placeAt(line.text.size());
+  }
+  return line.text;
 }
 
 // On a graphics screen the input position is marked by a block drawn into
